A file over 1 MiB can be had only through a mapping today. When the system refuses that mapping as the file is opened, whether because the file system does not support mappings or because address space has run short, the open fails, although plain reads of the same file may well work.

We want such a file to open anyway and to yield its bytes in order through the usual Data, Next and More calls, with modest memory use. An empty file must still be refused with the message it gets now, and files that map today must behave as before.

The end of Load has one way to make a large file's bytes available. It calls CreateFileMappingA, returns false if that gives null, and otherwise returns the result of MapWindow(0) for a file that is not empty. Nothing follows either refusal, so an unmappable file is treated as an unreadable one. By the header's contract, the caller then gets false from Open after the system's message.

Those two conditions are not the same. A file system can serve ordinary reads and still not support mappings, and a 32-bit process can lack 64 MiB of contiguous address space for a window while it has plenty of memory for a small buffer. In both cases the handle in file_ is good and ReadFile would probably deliver every byte. The class already reads files of up to kReadLimit bytes that way, so the missing part is a route from the refused mapping to that read.

The buffer is kReadLimit bytes, which the header sets at 1 MiB, so a larger file has to arrive in pieces. The interface already supports this: Data and Length describe the bytes at hand, Offset places them, More says whether others follow, and Next moves on. A caller that walks windows can walk pieces without knowing the difference. ReadFile also advances the file position itself, so consecutive pieces need no seeking.

I considered retrying MapViewOfFile with smaller and smaller windows. That would help when address space is short, but it does nothing when CreateFileMappingA itself refuses, and it adds a loop whose last step still needs an answer for failure. Reading covers both refusals with one mechanism. Enlarging the buffer to hold the whole file is no better, since it would bring back the very memory demand that windows exist to avoid.

The reading loop now sits inside ReadWhole and always asks for size_ bytes. I move it into a file-local function, ReadPiece, which takes the handle, the buffer and the number of bytes still to come, and which reads the smaller of that number and kReadLimit. It returns the count, or 0 with the last error set. ReadWhole then becomes a thin user of it. Its files are at most kReadLimit bytes long, so one piece is still the whole file, and a premature end still gives ERROR_READ_FAULT.

Allocating the buffer is needed in two places as well: for the small file, and after a refused mapping. A second local function, HaveBuffer, takes the pointer by reference, allocates on first use with std::nothrow and says whether there is a buffer. Both helpers are free functions in an unnamed namespace, because new private members would mean changing the class declaration for something that concerns only the implementation.

In Load, I save the last error as soon as mapping fails, because closing a handle or allocating memory may overwrite it. If the mapping object was created but its first window was refused, I close the object and set mapping_ to null. That matters beyond tidiness: a null mapping_ together with bytes at hand is how Next recognises a file that is being read. If CloseHandle fails there, Load returns false with that error and leaves mapping_ set.

The empty file needs care. Its refusal by CreateFileMappingA is the expected outcome and the source of its message, so with size_ equal to 0 I restore the saved error and return false without trying to read. I do the same when the buffer cannot be allocated, since the mapping's refusal is then still the best explanation. If the read itself fails, its own error stands, because it says more about why the bytes cannot be had.

Next has to choose between reading and mapping before it calls Unmap, which clears the data pointer and the length. It reads only if mapping_ is null, data_ is not null and More() is true. A small file that was read whole has no more bytes, so a stray Next on it still goes to MapWindow as it does today. After a failed piece data_ is null, so a repeated Next also goes to MapWindow, which has no mapping to work with and should fail, instead of labelling later bytes with an earlier offset.

Take a file of 2,500,000 bytes where CreateFileMappingA returns null. Under the present lines Load returns false at once, and no byte is delivered. Under the new lines the first piece has offset 0 and length 1,048,576, and More() is true. One Next gives offset 1,048,576 with the same length, and a second gives offset 2,097,152 with length 402,848. The three lengths add up to 2,500,000, and More() is then false.

Now suppose that same file is cut to 1,500,000 bytes after its first piece has been read. The second ReadPiece wants 1,048,576 bytes, gets the remaining 451,424, asks again and receives 0. It sets ERROR_READ_FAULT and returns 0, so Next returns false with nothing at hand. That is the same error the small-file read gives for a file cut short, so callers need no new case.

The pieces also fit what callers expect of windows. ReadPiece returns either the full amount it wanted or 0, so every piece but the last is exactly 1 MiB, a multiple of the 64 KiB granularity at which windows start. The digest pipeline uses ViewBytes to budget address space, and that figure remains a safe upper bound: above kReadLimit it is the file's size or one window, and both exceed the buffer. I only add a comment there to say so.

One limit is deliberate. The fallback applies when the file is opened, while the file position is still at the start. If a later window is refused after earlier ones have been mapped, Next still reports the failure. Reading from there would require moving the file position, and the Linux layer declares no call for that. It is also the less likely case, since the previous window has just been unmapped before the next is requested.

A test needs a way to make mapping fail, for example a limit on address space that leaves room for the 1 MiB buffer but not for the view. It should open a file of a few MiB, join the pieces and compare them with the contents, checking Offset and Length at each step and that Size is the full size. Other checks worth having are that an empty file is still refused with the mapping's error, that a file of exactly 1 MiB arrives in one piece, and that the same object opens a mappable file correctly afterwards.

@@ -4,6 +4,42 @@
 
 #include "JoinHalves.h"
 #include "ReportLastError.h"
+
+namespace {
+
+// Makes sure of the buffer, kReadLimit bytes long: false when there is no
+// memory for it.
+bool HaveBuffer(unsigned char*& buffer) {
+    if (buffer == nullptr) {
+        buffer = new (std::nothrow) unsigned char[MappedFile::kReadLimit];
+    }
+    return buffer != nullptr;
+}
+
+// Reads the file's next bytes into the buffer: the `rest` of them, or as
+// many as the buffer holds. Gives their number, or 0 with the last error.
+size_t ReadPiece(HANDLE file, unsigned char* buffer, uint64_t rest) {
+    const uint64_t limit = MappedFile::kReadLimit;
+    const size_t wanted = static_cast<size_t>(rest < limit ? rest : limit);
+    // ReadFile gives a disk file's bytes up to its end; one that gives fewer
+    // than asked has met the end, and is asked again until it says so, since
+    // only the end itself (a read of none) tells the file is short.
+    size_t done = 0;
+    while (done < wanted) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + done, static_cast<DWORD>(wanted - done), &got, nullptr)) {
+            return 0;
+        }
+        if (got == 0) {
+            SetLastError(ERROR_READ_FAULT);  // cut short since it was sized
+            return 0;
+        }
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 MappedFile::MappedFile()
     : file_(nullptr),
@@ -24,6 +60,8 @@
     if (fileSize <= kReadLimit) {
         return fileSize;
     }
+    // One read in pieces, its mapping refused, takes the buffer alone, which
+    // is less than either.
     return fileSize < kWindowBytes ? fileSize : kWindowBytes;
 }
 
@@ -74,10 +112,7 @@
     // are all it costs. An empty one goes to the mapping, whose refusal is
     // the message an empty file has always had.
     if (sizeKnown && size != 0 && size <= kReadLimit) {
-        if (buffer_ == nullptr) {
-            buffer_ = new (std::nothrow) unsigned char[kReadLimit];
-        }
-        if (buffer_ != nullptr) {
+        if (HaveBuffer(buffer_)) {
             size_ = size;
             return ReadWhole();
         }
@@ -103,27 +138,36 @@
     }
     size_ = size;
     mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, high, low, nullptr);
-    if (mapping_ == nullptr) {
-        return false;
-    }
-    return size_ == 0 || MapWindow(0);
+    if (mapping_ != nullptr && (size_ == 0 || MapWindow(0))) {
+        return true;
+    }
+    // Refused a mapping (by its file system, or for want of address space),
+    // a file may still be read: a buffer's worth at a time, from its start.
+    const DWORD refusal = GetLastError();
+    if (mapping_ != nullptr) {
+        if (!CloseHandle(mapping_)) {
+            return false;
+        }
+        mapping_ = nullptr;  // tells Next() to read on
+    }
+    if (size_ == 0 || !HaveBuffer(buffer_)) {
+        SetLastError(refusal);
+        return false;
+    }
+    length_ = ReadPiece(file_, buffer_, size_);
+    if (length_ == 0) {
+        return false;
+    }
+    data_ = buffer_;
+    offset_ = 0;
+    return true;
 }
 
 bool MappedFile::ReadWhole() {
-    // ReadFile gives a disk file's bytes up to its end; one that gives fewer
-    // than asked has met the end, and is asked again until it says so, since
-    // only the end itself (a read of none) tells the file is short.
-    size_t done = 0;
-    while (done < size_) {
-        DWORD got = 0;
-        if (!ReadFile(file_, buffer_ + done, static_cast<DWORD>(size_ - done), &got, nullptr)) {
-            return false;
-        }
-        if (got == 0) {
-            SetLastError(ERROR_READ_FAULT);  // cut short since the search
-            return false;
-        }
-        done += got;
+    // At most kReadLimit bytes, so that one piece is all of it.
+    const size_t done = ReadPiece(file_, buffer_, size_);
+    if (done == 0) {
+        return false;
     }
     data_ = buffer_;
     length_ = done;
@@ -150,10 +194,22 @@
 
 bool MappedFile::Next() {
     const uint64_t next = offset_ + length_;
+    // Without a mapping the file is read in pieces, each from where the last
+    // one ended; after a failed read that place is lost, and so is the rest.
+    const bool reading = mapping_ == nullptr && data_ != nullptr && More();
     if (!Unmap()) {
         return false;
     }
-    return MapWindow(next);
+    if (!reading) {
+        return MapWindow(next);
+    }
+    length_ = ReadPiece(file_, buffer_, size_ - next);
+    if (length_ == 0) {
+        return false;
+    }
+    data_ = buffer_;
+    offset_ = next;
+    return true;
 }
 
 bool MappedFile::Unmap() {
